Settings written by a later version of the program do not survive an earlier one. Names that this version does not know are passed over when settings.json is read, but the next write drops them, so going back one version for a single session loses those settings. Writing should keep unknown top-level names, and unknown practice fields whenever a last practice is written. The file must stay readable: leave out values nested deeper than eight levels, and all unknown names if they would push it past the size limit. A damaged old file is simply replaced, and warnings stay as they are.

The parser is already tolerant of a later version's file. A practice field that `setSettingsField` refuses with a problem starting with "unknown setting" is skipped with `continue`, and at the top level the parser asks only for the names it knows. The writer has no matching tolerance. `learningSettingsJson` builds its object from a `LearningSettings` alone, and `writeLearningSettings` replaces the whole file with that text. Whatever the reader passed over is therefore gone after the first write.

Take an old file holding `{"record": true, "theme": "dark", "drill": false}` and a write of the settings with `record` true, no `lastPractice` and `drill` true. Today the new file contains `record` and `drill`, and `theme` has vanished without a warning. With the change the file contains `record`, `drill` and then `"theme": "dark"`. The same program reads the same `LearningSettings` from both, so only the later version notices the difference.

The obvious place to hold unknown names would be `LearningSettings` itself, but that struct is declared in the header, is compared with `==`, and is built by callers with three-element braces. It should keep describing what this version understands. The only moment at which the unknown names matter is a write, and at that moment the old file is still in place, because `OutputFile` replaces it only on commit. So I let the writer take them from the old file just before it produces the new text. No caller has to carry anything, and the public signatures stay as they are.

That needs the parser to report what it passes over. I turn its body into an internal `parseSettings` that also fills a small `LaterNames` value with two JSON objects, one for the top level and one for the inside of `practice`. `parseLearningSettings` becomes a thin wrapper that throws the second result away. A separate function walking the JSON again would have to repeat the "unknown setting" test, and the two copies could drift apart. With one parser, a name is carried only when the reader would have ignored it.

Deciding by the parser's verdict also matters for the practice fields. A tempting shortcut is to copy every old field that the new `practice` object lacks. But `settingsFields` probably leaves out additions that are unset, such as the signal-to-noise ratio. A user who clears such an addition would then find the old value restored from the old file. `setSettingsField` knows that name, so it is never set aside, and the cleared addition stays cleared.

Unknown practice fields are written only when `lastPractice` is set. If they were written without one, the file would contain a `practice` object, and the parser sets `read.lastPractice` whenever that object is there. A write of "no last practice" would then read back as a practice with default settings, which is wrong. So in that case those fields go, just as the known practice fields do, while the unknown top-level names stay.

Reading the old file should follow the same rules as loading it: no symbolic link, no waiting on a FIFO, only a regular file, at most `kMostBytes`. All of that sits in the middle of `readLearningSettings`, mixed with building the warning through the `fail` lambda. I separate the two. `readSettingsFile` returns the text, or nothing with a reason in `problem`, and a missing file is nothing with an empty `problem`. A second, simpler way of opening the path for the writer would only invite the two to disagree about what is acceptable.

After that split `readLearningSettings` becomes short. It asks for the text, parses it, and builds the warning if `problem` is not empty. The warning keeps its form, the path followed by a colon, the reason and "; the defaults are used", and the symbolic link still gets its own sentence. An explicit reset of the settings is no longer needed, because the parser assigns to its output only after every check has passed, so a rejected text leaves the fresh defaults in `out.settings`.

Carrying foreign values raises a problem that the present writer does not have. `dump(2)` recurses into nested values and indents each level further, so an unknown value made of thousands of nested arrays would fit the 65536 bytes allowed by `kMostBytes` and still cost a very deep recursion and an enormous indented text. Copying such a value recurses as well. I therefore check each unknown top-level value with `shallow` before copying it, and keep it only if it has at most eight levels of arrays or objects. The check stops at that limit itself, so it cannot run deep either. Practice fields need no such check, since the parser already demands that each one is a text.

Size is the second trap. The old file may be compact while the new one is indented, so the carried names can take more room than before. An unknown top-level array of 20000 single digits is about 40000 bytes when written compactly. In the indented form each digit takes a line of its own with four spaces, about 140000 bytes in total. The next start would refuse that file as "larger than a settings file can be" and fall back to the defaults. So if the text exceeds `kMostBytes`, the writer uses the plain text without unknown names, which is what it writes today. Losing a later version's names is better than losing the user's own settings.

When the old file cannot be read or its text is rejected, nothing is carried over. The writer does not turn this into a failure, because a damaged file must not prevent the program from saving good settings, and today it does not. `parseSettings` fills its outputs only on success, so half of a rejected file cannot leak into the new one. A missing file takes the same path, and a first write produces the same text as today.

The order inside `writeLearningSettings` deserves some care. `OutputFile::create` already refuses a link in the place of the file, so I return straight away when it gives no file and only then look at the old content. The old file is read before `commit`, and writing still has to succeed before committing is tried. If another process writes the file between the read and the commit, the last writer wins, as it does now.

For output, `ordered_json` keeps insertion order, so I append the unknown names after `drill` and the unknown practice fields after the known ones. The known part of the file keeps its familiar order, and `learningSettingsJson` passes an empty `LaterNames`, so its text is unchanged. That matters because the fuzz test compares the text of settings that have been parsed again with the first text. Unknown values keep their meaning but not their spelling, since their spacing is normalised by the dump.

Tests should write over a file with an unknown top-level name and an unknown practice field, and find both afterwards along with the new settings. A second case should write without a last practice, and expect the top-level name to stay and `lastPractice` to read back unset. Further cases should cover a known addition that has been cleared, a value nested eight levels deep and one nested nine, the large array above, and a damaged old file. In each of them the file must load again without a warning and give exactly the settings that were written.

@@ -3,7 +3,8 @@
  * that holds it. Reading opens the path without following a link or waiting on a FIFO, checks the
  * file's kind and size, reads at most kMostBytes and then parses. Any failure gives the default
  * settings and one warning that names the path. Writing first makes the folder, then goes through
- * OutputFile, whose write and commit steps must both succeed. The parser fills a fresh
+ * OutputFile, whose write and commit steps must both succeed; the names in the old file that only
+ * a later version knows are carried into the new one. The parser fills a fresh
  * LearningSettings and copies it into the caller's only on success, so a rejected text leaves the
  * caller's settings as they were.
  */
@@ -21,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -32,6 +35,23 @@
 // 64 << 10 is 65536 bytes. It bounds both the size fstat reports and the bytes actually read,
 // since the file may grow between the two.
 constexpr std::size_t kMostBytes = 64u << 10;  // a settings file is a few hundred bytes
+
+// dump() recurses and indents once per level, so a deeper value of a later version is not kept.
+constexpr int kMostLevels = 8;
+
+// What a file holds beyond the names of this version. LearningSettings has no place for it: it
+// only goes from the old file into the new one.
+struct LaterNames {
+    json settings = json::object();  // beside record, practice and drill
+    json practice = json::object();  // fields inside "practice", each a text
+};
+
+// True when the value has at most `levels` arrays or objects inside one another.
+bool shallow(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(),
+                                     [&](const json& inner) { return shallow(inner, levels - 1); });
+}
 
 }  // namespace
 
@@ -42,22 +62,28 @@
     return folder.empty() ? "" : folder + "/" + kSettingsFileName;
 }
 
-// ordered_json keeps insertion order, so the keys come out as record, practice, drill. "practice"
-// appears only when lastPractice is set, each field written as text; the dump is indented by 2 and
-// ends with a newline.
-std::string learningSettingsJson(const LearningSettings& settings) {
+namespace {
+
+// ordered_json keeps insertion order, so the keys come out as record, practice, drill and then the
+// later names. "practice" appears only when lastPractice is set, each field written as text; the
+// later fields alone would read back as a last practice. The dump is indented by 2 and ends with a
+// newline.
+std::string settingsText(const LearningSettings& settings, const LaterNames& later) {
     json out = json::object();
     out["record"] = settings.record;
     if (settings.lastPractice) {
         json practice = json::object();
         for (const auto& [name, value] : settingsFields(*settings.lastPractice)) practice[name] = value;
+        for (const auto& [name, value] : later.practice.items()) practice[name] = value;
         out["practice"] = std::move(practice);
     }
     out["drill"] = settings.drill;
+    for (const auto& [name, value] : later.settings.items()) out[name] = value;
     return out.dump(2) + "\n";
 }
 
-bool parseLearningSettings(const std::string& text, LearningSettings& settings, std::string& error) {
+// parseLearningSettings, which also gives the names it passed over.
+bool parseSettings(const std::string& text, LearningSettings& settings, LaterNames& later, std::string& error) {
     // With exceptions off, a malformed text gives a discarded value instead of throwing.
     const json in = json::parse(text, nullptr, false);
     if (in.is_discarded()) {
@@ -69,6 +95,11 @@
         return false;
     }
     LearningSettings read;
+    LaterNames beyond;
+    for (const auto& [name, value] : in.items()) {
+        const bool known = name == "record" || name == "practice" || name == "drill";
+        if (!known && shallow(value, kMostLevels)) beyond.settings[name] = value;
+    }
     // A missing key keeps its default of false, but a present one must be a boolean: {"record": 1}
     // is refused with "\"record\" must be true or false".
     for (const char* name : {"record", "drill"}) {
@@ -95,47 +126,43 @@
             }
             std::string problem;
             if (!setSettingsField(practice, name, value.get<std::string>(), problem)) {
-                // Only a problem whose text begins with "unknown setting" is passed over; any
-                // other problem rejects the whole file.
-                if (problem.starts_with("unknown setting")) continue;  // a later version's
+                // Only a problem whose text begins with "unknown setting" is passed over, as a
+                // later version's field; any other problem rejects the whole file.
+                if (problem.starts_with("unknown setting")) {
+                    beyond.practice[name] = value;
+                    continue;
+                }
                 error = "practice setting " + problem;
                 return false;
             }
         }
         read.lastPractice = practice;
     }
-    // Reached only when every key passed, so a rejected text never changes the caller's settings.
+    // Reached only when every key passed, so a rejected text never changes the caller's values.
     settings = read;
+    later = std::move(beyond);
     return true;
 }
 
-// An empty path means there is no settings folder: defaults, and no warning.
-LoadedSettings readLearningSettings(const std::string& path) {
-    LoadedSettings out;
-    if (path.empty()) return out;
-    // Resets the settings to the defaults, so nothing partly read is kept, and returns a copy of
-    // out carrying the warning.
-    const auto fail = [&](const std::string& why) {
-        out.settings = {};
-        out.warning = path + ": " + why + "; the defaults are used";
-        return out;
-    };
+// The file's text, or nothing with the reason in problem, which stays empty for a missing file.
+std::optional<std::string> readSettingsFile(const std::string& path, std::string& problem) {
+    problem.clear();
     // Not through a link, and never waiting on a FIFO for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         const int cause = errno;
         struct stat link {};
-        // A missing file is the normal first run: defaults without a warning.
-        if (cause == ENOENT) return out;
+        // A missing file is the normal first run: no problem to report.
+        if (cause == ENOENT) return std::nullopt;
         // With O_NOFOLLOW, a link as the final component fails with ELOOP; lstat confirms it
         // really is a link before the message says so, and any other cause reports strerror.
         if (cause == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return fail("it is a symbolic link: refused, nothing is read through it");
-        return fail(std::strerror(cause));
+            problem = "it is a symbolic link: refused, nothing is read through it";
+        else problem = std::strerror(cause);
+        return std::nullopt;
     }
     struct stat info {};
     std::string text;
-    std::string problem;
     if (::fstat(fd, &info) != 0) problem = std::strerror(errno);
     else if (const char* kind = fileKind(info.st_mode); *kind != '\0') problem = std::string("it is ") + kind + ", not a file";
     else if (static_cast<std::size_t>(info.st_size) > kMostBytes) problem = "larger than a settings file can be";
@@ -153,9 +180,36 @@
         }
     }
     ::close(fd);
-    if (!problem.empty()) return fail(problem);
-    std::string error;
-    if (!parseLearningSettings(text, out.settings, error)) return fail(error);
+    if (!problem.empty()) return std::nullopt;
+    return text;
+}
+
+// The later names in the file at the path; none when it is missing, unreadable or damaged.
+LaterNames laterNamesIn(const std::string& path) {
+    LearningSettings settings;
+    LaterNames later;
+    std::string problem;
+    if (const auto text = readSettingsFile(path, problem)) parseSettings(*text, settings, later, problem);
+    return later;
+}
+
+}  // namespace
+
+std::string learningSettingsJson(const LearningSettings& settings) { return settingsText(settings, {}); }
+
+bool parseLearningSettings(const std::string& text, LearningSettings& settings, std::string& error) {
+    LaterNames later;  // only a write needs them
+    return parseSettings(text, settings, later, error);
+}
+
+// An empty path means there is no settings folder: defaults, and no warning.
+LoadedSettings readLearningSettings(const std::string& path) {
+    LoadedSettings out;
+    if (path.empty()) return out;
+    std::string problem;
+    // A rejected text leaves out.settings at the defaults.
+    if (const auto text = readSettingsFile(path, problem)) parseLearningSettings(*text, out.settings, problem);
+    if (!problem.empty()) out.warning = path + ": " + problem + "; the defaults are used";
     return out;
 }
 
@@ -169,9 +223,14 @@
     if (!makeUserFolder(folderOf(path), error)) return false;
     // The program's own file: a link in its place is refused, not written through.
     auto file = OutputFile::create(path, error, OutputFile::Links::refuse);
-    // Short-circuits at the first failing step, so commit runs only after the whole text has been
-    // written.
-    return file && file->write(learningSettingsJson(settings), error) && file->commit(error);
+    if (!file) return false;
+    // Until commit the old file is still in place, with the names only a later version knows.
+    std::string text = settingsText(settings, laterNamesIn(path));
+    // Indenting can make them longer than they were: better without them than a file too large to
+    // be read again.
+    if (text.size() > kMostBytes) text = learningSettingsJson(settings);
+    // Short-circuits, so commit runs only after the whole text has been written.
+    return file->write(text, error) && file->commit(error);
 }
 
 bool removeLearningSettings(const std::string& path, std::string& error) {
